On a terminal, the progress line shows a long wait for the device as a bare count of seconds, however long the wait gets. After two minutes it says "125 s", and after an hour a four-digit number that the user must convert. From one minute on, show minutes and seconds, and from one hour on, hours as well. Waits under a minute should read as they do now.

TickWait divides the elapsed milliseconds by 1000 and, when the style is kTerminal and the second has changed, prints that number after wait.what with the format "%s%s%s: %u s". Nothing turns the count into larger units, so it simply grows. That is fine for short waits. A wait for a device, however, can probably run for minutes, for instance while the user looks for a cable or a power switch. The elapsed time is what helps the user decide whether to give up, so it should be readable at a glance.

I want the conversion in a small struct of its own, LastedText, which holds its text in a fixed buffer. PrintableName already works this way for names, and the struct keeps TickWait to one short format string. Putting the three formats directly into TickWait would repeat the prefix, the separator and wait.what in each branch. A clock form such as 2:05 would be shorter, but it does not say whether it means minutes or hours, and it would look unrelated to the "s" form shown before it. I therefore keep the unit names and add "min" and "h" only when they are needed.

With 42 seconds waited, the line ends in ": 42 s" today and still does afterwards. With 125 seconds it ends in ": 125 s" today and will end in ": 2 min 05 s". With 3725 seconds, ": 3725 s" becomes ": 1 h 02 min 05 s". The units after the leading one are padded to two digits, so the text does not grow and shrink as the seconds pass from 9 to 10. The seconds stay visible even beyond an hour, because a line that still changes every second shows that the program is alive.

The buffer in TickWait has to change too. It allows 16 characters beyond line and wait.what, for the separator, the colon, the number and the unit. " - " and ": " take five of them, and "1 h 02 min 05 s" is 15 characters long, so the end of the text could be cut when line and wait.what are both nearly full. Sizing the buffer with sizeof lasted.text, plus a little for the punctuation, removes that dependency. Redraw needs no change: it blanks the width recorded for the previous text and then measures the new one with strlen, so the jump from "59 s" to "1 min 00 s" is handled.

The check on kTerminal returns before any of this, so the other two styles print what they print now. A test should pin down the terminal text at 59, 60, 3599 and 3600 seconds, expecting "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s". It probably needs control over timeGetTime to reach those values without really waiting.

@@ -23,6 +23,26 @@
     DWORD shownSeconds = 0;    // on a terminal, the seconds last shown; 0: nothing shown
     std::size_t shownWidth = 0;
 } wait;
+
+// How long a wait has lasted, as the terminal's line shows it: "42 s",
+// "2 min 05 s", "1 h 02 min 05 s". The units after the first keep two
+// digits, so that the text does not change its width as the seconds pass.
+struct LastedText {
+    explicit LastedText(DWORD lasted) {
+        const unsigned total = static_cast<unsigned>(lasted);
+        const unsigned hours = total / 3600;
+        const unsigned minutes = total / 60 % 60;
+        const unsigned seconds = total % 60;
+        if (hours > 0) {
+            std::snprintf(text, sizeof text, "%u h %02u min %02u s", hours, minutes, seconds);
+        } else if (minutes > 0) {
+            std::snprintf(text, sizeof text, "%u min %02u s", minutes, seconds);
+        } else {
+            std::snprintf(text, sizeof text, "%u s", seconds);
+        }
+    }
+    char text[48];
+};
 
 // Clears what the terminal's line shows, and writes `text` on it.
 void Redraw(const char* text, std::size_t* width) {
@@ -95,9 +115,11 @@
     }
     const DWORD seconds = waited / 1000;
     if (style != ConsoleStyle::kTerminal || seconds == wait.shownSeconds) return;
-    char shown[sizeof line + sizeof wait.what + 16];
-    std::snprintf(shown, sizeof shown, "%s%s%s: %u s", line, line[0] != '\0' ? " - " : "", wait.what,
-                  static_cast<unsigned>(seconds));
+    const LastedText lasted(seconds);
+    // The 8 are for the " - " and the ": " between the parts.
+    char shown[sizeof line + sizeof wait.what + sizeof lasted.text + 8];
+    std::snprintf(shown, sizeof shown, "%s%s%s: %s", line, line[0] != '\0' ? " - " : "", wait.what,
+                  lasted.text);
     Redraw(shown, &wait.shownWidth);
     wait.shownSeconds = seconds;
 }
